Cue text in WebVTT may write some characters as references, such as "&amp;amp;" for an ampersand or "&amp;#39;" for an apostrophe. The captions strip markup tags but leave these references as they stand, so a viewer reads "Tom &amp;amp; Jerry" on the screen. Please show the character that is meant, both for the common names (amp, lt, gt, quot, apos, nbsp, lrm, rlm) and for decimal and hexadecimal numbers. An escaped "&amp;lt;i&amp;gt;" should appear as literal text and not be taken for a tag. An ampersand that starts no such reference should stay as written.

Every text line of an open cue goes through `WithoutTags` before it is appended to `cue->text`. That function knows two special characters, '<' and '>', and copies the rest of the line unchanged. An ampersand is therefore just another character, and whatever follows it reaches the screen as it was typed. The captions UI takes its string from `TextAt` for the current time, so the raw reference is what a viewer sees.

This matters because the format pushes authors towards references. A literal '<' opens a tag here, and the text after it vanishes up to the next '>'. An author who wants a visible '<' has to write "&lt;", which currently shows as those four characters. Ordinary captions are affected too, since caption tools commonly escape the ampersand and sometimes the apostrophe.

The step that removes tags is also the right place to resolve references, because the order of the two decides correctness. If I resolved references first, "&lt;i&gt;" would become "<i>" and the tag stripping would then delete it. If I resolved them in a second pass over the finished text, the order would be right, but each line would be built twice. One walk over the raw line avoids both problems: what a reference produces goes straight to the output and is never examined again. The function then does more than its name says, so I rename it to `PlainText` along with its one call in `Parse`.

The same single walk settles double escaping. "&amp;lt;" is the way to write the visible text "&lt;". The walk consumes "&amp;", emits '&', and continues at "lt;", which is plain text. A chain of replacements over the whole string could turn it into '<', depending on the order of the replacements.

Take the line "Tom &amp; <i>Jerry</i>". Today the tags go and the result is "Tom &amp; Jerry". With the change, the walk finds the ';' after "amp", looks the name up and gives "Tom & Jerry". For "It&#8217;s", today's result is the same ten characters. Afterwards the number 8217, which is 0x2019, becomes the bytes E2 80 99, and the line reads with a typographic apostrophe.

For the names I keep a small table of eight entries. It covers the markup characters, the two quotes, the no-break space and the two direction marks. The full HTML list has far more names, and carrying it for captions would be out of proportion when a numeric reference can reach the other printable characters. Names are matched exactly, in lower case.

For the numbers, `Number` already has the strictness I want: it refuses an empty string, trailing junk, overflow and negative values. It only lacks a base, so I give it a `base` parameter that defaults to 10. A call that passes one argument still parses decimal exactly as before, which keeps timestamps unaffected. "#x27" has its prefix removed and the rest parsed in base 16, and "#39" stays in base 10; both give the apostrophe.

Not every number is a character that belongs in a caption. I refuse zero and the other control codes, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Surrogates would produce invalid UTF-8. A control code such as "&#10;" would put a line break inside a line, while `Parse` itself uses '\n' to join the lines of a cue. A refused reference stays in the text as written, which is what happens to it now and lets an author notice the mistake.

The same fallback covers stray ampersands. In "R&D; more" the candidate name is "D", which is not in the table, so the '&' is copied and the walk goes on with the next character. In "salt & pepper" there is no ';' at all. The search for the ';' reads at most twelve characters past the '&', and "#x10FFFF;" takes nine of them. Without a bound, a long line full of ampersands and without a semicolon would be scanned to its end once for each of them.

Two interactions with `Parse` need a check. The arrow test runs on the raw line, so "--&gt;" does not contain "-->" and remains cue text, which then displays as an arrow. That is useful, because a literal arrow always closes the open cue, and I note it in a comment there. Also, `Trim` runs before the text is resolved, and it only strips '\r', spaces and tabs. A "&nbsp;" at the start of a line therefore survives as a no-break space. Inside a tag an ampersand is still dropped with the rest of the tag.

The output is UTF-8. `Parse` already skips a UTF-8 byte order mark, so the rest of the text is most likely in the same encoding, and the resolved characters fit in with it. Whether the caption font has a glyph for the no-break space, and draws nothing for the direction marks, still has to be checked on screen. If it does not, the remedy belongs in text rendering, because the cue text itself would be correct.

Tests should parse a short file and compare `TextAt` for each named reference, and for "&#39;" and "&#x27;". They should include code points that need two, three and four bytes, since the encoder picks its first byte by range. "&lt;i&gt;" must give "<i>", and "&amp;lt;" must give "&lt;". "R&D; more", "&#0;", "&#xD800;", "&#x110000;" and "&#12x;" must come out unchanged. One cue containing "--&gt;" should confirm that it stays a single cue.

@@ -2,7 +2,8 @@
  * Turns WebVTT text into timed cues and finds the text to show at a given moment. Parse goes
  * through the text line by line with at most one cue open: a timing line closes the last cue and
  * opens the next, text lines add to it, and a blank line closes it. A malformed file costs only
- * the cues it spoils, and a missing one gives an empty set.
+ * the cues it spoils, and a missing one gives an empty set. Cue text is kept as it is to be
+ * shown: without markup tags, and with references such as "&amp;" replaced by their characters.
  */
 #include "platform/video.h"
 
@@ -21,14 +22,62 @@
     return s;
 }
 
-std::optional<long> Number(std::string_view s) {
+std::optional<long> Number(std::string_view s, int base = 10) {
     long value = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     // The whole string must be digits: from_chars stops quietly at the first other character, so
     // "12x" is caught by the end check. It also accepts a minus sign, hence the test for
     // negatives.
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The characters that cue text may write by name, as "&name;".
+struct NamedCharacter {
+    std::string_view name;
+    std::string_view utf8;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},     // no-break space
+    {"lrm", "\xE2\x80\x8E"},  // left-to-right mark
+    {"rlm", "\xE2\x80\x8F"},  // right-to-left mark
+};
+
+// A code point, at most 0x10FFFF, in UTF-8.
+std::string Utf8(long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // Every byte after the first takes six bits; the rest share the first with the length mark.
+    long mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::string out(1, static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The character meant by what stands between '&' and ';': "amp", "#39" or "#x27".
+std::optional<std::string> Referenced(std::string_view body) {
+    if (body.substr(0, 1) != "#") {
+        for (const NamedCharacter& c : kNamedCharacters)
+            if (c.name == body) return std::string(c.utf8);
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    bool hex = body.substr(0, 1) == "x" || body.substr(0, 1) == "X";
+    if (hex) body.remove_prefix(1);
+    auto code = Number(body, hex ? 16 : 10);
+    if (!code || *code > 0x10FFFF) return std::nullopt;
+    bool control = *code < 0x20 || (*code >= 0x7F && *code < 0xA0);
+    bool surrogate = *code >= 0xD800 && *code < 0xE000;
+    if (control || surrogate) return std::nullopt;
+    return Utf8(*code);
 }
 
 // "hh:mm:ss.ttt" or "mm:ss.ttt", in milliseconds.
@@ -55,11 +104,25 @@
     return static_cast<float>(((fields[2] * 60 + fields[1]) * 60 + fields[0]) * 1000 + *millis);
 }
 
-// The cue text without "<b>", "<v Speaker>" and the like.
-std::string WithoutTags(std::string_view line) {
+// The cue text without "<b>", "<v Speaker>" and the like, its references resolved. Both happen
+// in one pass, so "&lt;b&gt;" gives a visible "<b>". An '&' that starts no known reference stays.
+std::string PlainText(std::string_view line) {
+    // How far past an '&' its ';' is looked for; "#x10FFFF;" takes nine characters.
+    constexpr size_t kReferenceReach = 12;
     std::string out;
     bool inTag = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '&' && !inTag) {
+            size_t length = line.substr(i + 1, kReferenceReach).find(';');
+            if (length != std::string_view::npos) {
+                if (auto character = Referenced(line.substr(i + 1, length))) {
+                    out += *character;
+                    i += length + 1;  // on the ';'
+                    continue;
+                }
+            }
+        }
         if (c == '<') inTag = true;
         else if (c == '>' && inTag) inTag = false;
         else if (!inTag) out += c;
@@ -90,6 +153,7 @@
         }
         // Looked for before the open-cue test, so a timing line starts a new cue even when no
         // blank line came before it.
+        // Cue text that is to show an arrow writes "--&gt;", which does not match here.
         size_t arrow = line.find("-->");
         if (arrow != std::string_view::npos) {
             finish();
@@ -103,7 +167,7 @@
         }
         if (!cue) continue;  // a cue's identifier, a note, or text of a refused cue
         if (!cue->text.empty()) cue->text += '\n';
-        cue->text += WithoutTags(line);
+        cue->text += PlainText(line);
     }
     finish();
     return captions;
